The country table tests leave much of what the header promises unchecked. The built-in table is compared with the data file only by its number of entities, so a wrong postal country in it would pass. Looking up a bare DXCC code in the built-in table, the lookup that gives an empty result for an unknown text, and the keys that names are matched by have no cases of their own. Please compare the two tables by code and entity name, cover those functions directly, and extend the QSO and small-table cases. Existing checks stay, and the program does not change.

The weakest check here is the comparison of the built-in table with the data file. It is the single line that compares `PostalCountries::builtIn().entityCount()` with `table.entityCount()`, and the comment above it admits that a built-in table whose texts differ goes unnoticed. The postal country ends up on an envelope, so the texts matter more than the count.

An example shows the gap. Suppose the file gives Italy for code 225 and the built-in table gives Spain for it. Both tables still hold 402 entities, so the present lines in that test pass. With the new lines, `builtIn.postalCountryOfDxcc(225)` gives "Spain" while the file's third column gives "Italy", and the check fails with that row as its message.

To compare texts I need the codes and names, and `PostalCountries` offers no way to walk its entries. Adding an accessor to the class for the sake of a test would mean changing the header, which I want to avoid. The test already reads the file, so I keep its content in `text` and go through the rows there. Blank rows and rows starting with "#" are skipped, and the others are split at tabs.

For each row I check the code in both tables against the third column, where "-" means an empty postal country. For the entity name I compare `find()` on the built-in table with `find()` on the table just parsed, instead of with the third column. The question at that point is whether the two tables agree, and a name may be shared between rows. The other spellings in the fifth column stay out of this loop, because I do not want the test to carry its own idea of how several of them are separated.

The same loop can check that a postal country is a name of itself. The header says that a postal country in another case is recognised, so `builtIn.find(postal)` should give `postal` back. For a "-" row both sides are empty, so no special case is needed. Finally I count the rows visited and compare that number with `table.entityCount()`, because a loop that skipped every row by mistake would otherwise pass.

The second gap is `find()`. The header describes it as the same lookup as `postalCountry()`, but empty when the table has no postal country. That distinction is the reason it exists: from `postalCountry()` a caller cannot tell "Italy", which is known, from "Ruritania", which is merely returned as written. In the existing row-driven test only `quorlet::postalCountry(text)` is called.

I cover it in two ways. Inside the existing test, each row now also asks `find()`, and an empty answer is replaced by the text before it is compared with the expected value. That makes each row check that the two functions agree. It does not show which rows are unknown, though, so a small test of its own states that "Italy" gives "Italy", while "Ruritania", "ANTARCTICA", "13", "999" and the empty text give an empty string.

The lookup by a bare code gets its own rows too, because it takes an `int` and does not pass through text at all. Codes 291, 1 and 225 give the United States, Canada and Italy. Code 13 is known but has no single postal country, and 999 is unknown, so both give an empty string. I add 0 and -1 as well, since both are integers a caller could pass and neither should name a country.

The third gap is `countryNameKey()`. The header promises that letter case, accents, punctuation, "the" and the usual abbreviations do not count. Through the lookups this can only be seen indirectly: if "St. Lucia" finds its country, that may be due to the key or to an extra spelling in the table. I therefore compare keys in pairs and expect them to be equal or different. I do not spell out the key itself, because its exact form is an internal matter and a test that fixed it would break on harmless changes.

The pairs that must differ are as important as the ones that must match. "Cocos I." and "Cocos Islands" belong to different countries, so a key that treated one island and several as the same would send post to the wrong one. "Saint Martin" against "Sint Maarten" and "Virgin Is." against "British Virgin Is." guard against the same kind of mistake. An empty key would make unrelated names look equal, so I also check that the left key is not empty.

For QSOs the rows near the end of the data cover an empty COUNTRY with an unusable DXCC. The combination of an unknown COUNTRY with such a DXCC deserves the same care. "Sardegna" with "13" or with "US" should stay "Sardegna", and an unknown COUNTRY with no DXCC should keep its capitals. A code written as "001" should give Canada here. In the lookup by text I add "UNITED KINGDOM", which is a postal country but no entity of its own, and "The United States", which has an article in front.

The table of broken rows has a row with too few columns but none with too many, although its message speaks of 3 to 5. A twelfth line with six columns fills that in, and by the same wording it should report "line 12: 6 columns, not 3 to 5". After the existing checks I also ask for the codes 1 to 5 of the rows left out, which must all give an empty string, and for 225, which must still be Italy.

Three small tables remain to be covered. Two entities may share another spelling when it means the same postal country, because the header names only a clash with another postal country as a problem. That table also ends without a line break, so its last row must still be read. The `problems` pointer defaults to `nullptr`, so a broken row must be skipped safely when nobody asks for the list. A text without rows must give a table with no entities that returns "Italy" as written but finds nothing for it.

All of this rests on the header's description and on the results the existing cases already state, and I expect no change in the program to be needed. If one of the new checks did fail, it would point to a difference between the header and the behaviour, and that would have to be settled there. The class comment has to follow as well, since it says that the first test compares the two tables and describes one last test with broken rows.

@@ -8,10 +8,11 @@
 using namespace quorlet;
 
 // Checks how a country name or DXCC code turns into the country to write on an envelope. The first
-// test reads the table file and compares it with the built-in one, which the lookups by text and
-// by QSO then use. Those two are driven by rows: one looks up a single text, the other weighs a
-// COUNTRY against a DXCC code. The last test parses a small table of its own with broken rows in
-// it, and checks both the problems reported and what the remaining rows still answer.
+// test reads the table file and compares it row by row with the built-in one, which the lookups by
+// text, by code and by QSO then use. Those are driven by rows: a single text, a bare DXCC code, or
+// a COUNTRY weighed against a DXCC code. The keys that names are matched by have rows of their own.
+// The last tests parse small tables of their own, with and without broken rows in them, and check
+// both the problems reported and what the rows that could be read answer.
 class TestPostalCountry : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,18 @@
     void shippedTableIsWhole();
     void postalCountry_data();
     void postalCountry();
+    void find_data();
+    void find();
+    void ofDxcc_data();
+    void ofDxcc();
     void ofQso_data();
     void ofQso();
+    void nameKeys_data();
+    void nameKeys();
     void tableProblems();
+    void sharedName();
+    void problemsNotAskedFor();
+    void tableWithoutRows();
 };
 
 // The file in data/ reads without a problem, and the program has all of it built in.
@@ -31,15 +41,37 @@
     QFile file(QStringLiteral(QUORLET_SOURCE_DIR "/data/postal-countries.tsv"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QStringList problems;
-    const PostalCountries table = PostalCountries::fromText(QString::fromUtf8(file.readAll()), &problems);
+    const QString text = QString::fromUtf8(file.readAll());
+    const PostalCountries table = PostalCountries::fromText(text, &problems);
     // Comparing with an empty list, and not just checking for emptiness, makes a failure show the
     // first problem's text.
     QCOMPARE(problems, QStringList());
     // Every entity of the ADIF DXCC enumeration (3.1.6): 402, deleted ones included, code 0 left out.
     QCOMPARE(table.entityCount(), 402);
-    // Only the number of entities is compared, so this notices a built-in table that lacks rows
-    // but not one whose texts differ.
-    QCOMPARE(PostalCountries::builtIn().entityCount(), table.entityCount());
+    const PostalCountries& builtIn = PostalCountries::builtIn();
+    QCOMPARE(builtIn.entityCount(), table.entityCount());
+    // Equal counts could still hide a differing text, so every row of the file is looked up in the
+    // built-in table too, by its code and by its entity name. A failure shows the row.
+    qsizetype rowCount = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
+            continue;
+        ++rowCount;
+        const QStringList columns = row.split(QLatin1Char('\t'));
+        QVERIFY2(columns.size() >= 3, qPrintable(row));
+        const int code = columns.at(0).toInt();
+        const QString name = columns.at(1);
+        // "-" stands for a place no single state's post serves.
+        const QString postal = columns.at(2) == QLatin1String("-") ? QString() : columns.at(2);
+        QVERIFY2(table.postalCountryOfDxcc(code) == postal, qPrintable(row));
+        QVERIFY2(builtIn.postalCountryOfDxcc(code) == postal, qPrintable(row));
+        QVERIFY2(builtIn.find(name) == table.find(name), qPrintable(row));
+        // A postal country is a name of itself, so looking up a result again changes nothing.
+        QVERIFY2(builtIn.find(postal) == postal, qPrintable(row));
+    }
+    QCOMPARE(rowCount, table.entityCount());
 }
 
 // Names match without regard to case, accents or surrounding spaces, and short forms such as
@@ -89,6 +121,8 @@
         {"postal country shouted", "ITALY", "Italy"},
         {"postal country in lower case", "germany", "Germany"},
         {"own postal service keeps its name", "GUERNSEY", "Guernsey"},
+        {"postal country that is no entity", "UNITED KINGDOM", "United Kingdom"},
+        {"postal country with the in front", "The United States", "United States"},
         // Names close to another's.
         {"Saint Martin is French", "Saint Martin", "France"},
         {"Sint Maarten is its own", "Sint Maarten", "Sint Maarten"},
@@ -123,6 +157,55 @@
     // The qualified name reaches the function under test; unqualified, it would find this test
     // method, which takes no arguments.
     QCOMPARE(quorlet::postalCountry(text), postal);
+    // find() agrees, except that it is empty where the text is only handed back.
+    const QString found = PostalCountries::builtIn().find(text);
+    QCOMPARE(found.isEmpty() ? text : found, postal);
+}
+
+// Unlike postalCountry(), find() tells a known country from a text that is merely kept: "Italy"
+// and "Ruritania" both come back unchanged there, but only the first is found here.
+void TestPostalCountry::find_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("postal");
+
+    QTest::newRow("postal country") << "Italy" << "Italy";
+    QTest::newRow("entity") << "SARDINIA" << "Italy";
+    QTest::newRow("code") << "291" << "United States";
+    QTest::newRow("unknown country") << "Ruritania" << "";
+    QTest::newRow("entity no single state's post serves") << "ANTARCTICA" << "";
+    QTest::newRow("code of such an entity") << "13" << "";
+    QTest::newRow("unknown code") << "999" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPostalCountry::find()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, postal);
+    QCOMPARE(PostalCountries::builtIn().find(text), postal);
+}
+
+// A code given as a number has no text to fall back on, so whatever has no postal country is empty.
+void TestPostalCountry::ofDxcc_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("postal");
+
+    QTest::newRow("state") << 291 << "United States";
+    QTest::newRow("lowest code") << 1 << "Canada";
+    QTest::newRow("part of a state") << 225 << "Italy";
+    QTest::newRow("no single post serves") << 13 << "";
+    QTest::newRow("unknown") << 999 << "";
+    QTest::newRow("zero") << 0 << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestPostalCountry::ofDxcc()
+{
+    QFETCH(int, code);
+    QFETCH(QString, postal);
+    QCOMPARE(PostalCountries::builtIn().postalCountryOfDxcc(code), postal);
 }
 
 // COUNTRY is tried first and wins when it is known, so Italy stays Italy beside code 291.
@@ -161,6 +244,18 @@
     QTest::newRow("DXCC that is no number") << ""
                                             << "US"
                                             << "";
+    QTest::newRow("DXCC with leading zeros") << ""
+                                             << "001"
+                                             << "Canada";
+    QTest::newRow("unknown COUNTRY, DXCC no single post serves") << "Sardegna"
+                                                                 << "13"
+                                                                 << "Sardegna";
+    QTest::newRow("unknown COUNTRY, DXCC that is no number") << "Sardegna"
+                                                             << "US"
+                                                             << "Sardegna";
+    QTest::newRow("unknown COUNTRY alone") << "RURITANIA"
+                                           << ""
+                                           << "RURITANIA";
     QTest::newRow("neither") << ""
                              << ""
                              << "";
@@ -172,6 +267,35 @@
     QFETCH(QString, dxcc);
     QFETCH(QString, postal);
     QCOMPARE(postalCountryOfQso(country, dxcc), postal);
+}
+
+// Only whether two names share a key is checked, not what the key looks like. The pairs that must
+// differ belong to different postal countries.
+void TestPostalCountry::nameKeys_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("letter case") << "SARDINIA" << "Sardinia" << true;
+    QTest::newRow("accents") << QString::fromUtf8("Côte d'Ivoire") << "Cote d'Ivoire" << true;
+    QTest::newRow("comma") << "Berlin, Germany" << "Berlin Germany" << true;
+    QTest::newRow("the") << "The Gambia" << "Gambia" << true;
+    QTest::newRow("Fed. Rep.") << "FED. REP. OF GERMANY" << "Federal Republic of Germany" << true;
+    QTest::newRow("St.") << "St. Lucia" << "Saint Lucia" << true;
+    QTest::newRow("Is.") << "Cook Is." << "Cook Islands" << true;
+    QTest::newRow("one island and several") << "Cocos I." << "Cocos Islands" << false;
+    QTest::newRow("similar names") << "Saint Martin" << "Sint Maarten" << false;
+    QTest::newRow("name inside another") << "Virgin Is." << "British Virgin Is." << false;
+}
+
+void TestPostalCountry::nameKeys()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QVERIFY(!countryNameKey(left).isEmpty());
+    QCOMPARE(countryNameKey(left) == countryNameKey(right), same);
 }
 
 // A row the table cannot take is named and left out; the others are read.
@@ -187,7 +311,8 @@
                                         "225\tSARDINIA TWICE\tItaly\n"
                                         "2\tABU AIL IS.\tYemen\tgone\n"
                                         "3\tSardinia\tFrance\n"
-                                        "4\tSOUTH POLE\tAntarctica\t\tAntarctica\n");
+                                        "4\tSOUTH POLE\tAntarctica\t\tAntarctica\n"
+                                        "5\tSIX COLUMNS\tItaly\t\tSechs\tSei\n");
     QStringList problems;
     const PostalCountries table = PostalCountries::fromText(text, &problems);
     QCOMPARE(problems, (QStringList{
@@ -197,6 +322,7 @@
                            QStringLiteral("line 9: \"gone\" in the deleted column"),
                            QStringLiteral("line 10: \"Sardinia\" is already the name of Italy"),
                            QStringLiteral("line 11: \"Antarctica\" is already the name of \"-\""),
+                           QStringLiteral("line 12: 6 columns, not 3 to 5"),
                        }));
     // Codes 225, 248 and 13 remain. The second row for 225 is dropped and the first one stands.
     QCOMPARE(table.entityCount(), 3);
@@ -209,6 +335,48 @@
     // A rejected row leaves nothing behind: the name is unknown to this table and comes back in
     // capitals, where the built-in table would know the country.
     QCOMPARE(table.postalCountry(QStringLiteral("CANADA")), QStringLiteral("CANADA"));
+    // Nor do the codes of the rejected rows answer, while 225 keeps what its first row says.
+    for (const int code : {1, 2, 3, 4, 5})
+        QCOMPARE(table.postalCountryOfDxcc(code), QString());
+    QCOMPARE(table.postalCountryOfDxcc(225), QStringLiteral("Italy"));
+}
+
+// Two entities may share a spelling as long as it means one postal country. The last row has no
+// line break after it and is read all the same.
+void TestPostalCountry::sharedName()
+{
+    const QString text = QStringLiteral("225\tSARDINIA\tItaly\t\tItalia\n"
+                                        "248\tITALY\tItaly\t\tItalia");
+    QStringList problems;
+    const PostalCountries table = PostalCountries::fromText(text, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(table.entityCount(), 2);
+    QCOMPARE(table.postalCountry(QStringLiteral("ITALIA")), QStringLiteral("Italy"));
+    QCOMPARE(table.postalCountryOfDxcc(248), QStringLiteral("Italy"));
+}
+
+// Without a list to name it in, a broken row is still left out and the next one read.
+void TestPostalCountry::problemsNotAskedFor()
+{
+    const QString text = QStringLiteral("x1\tSOMEWHERE\tItaly\n"
+                                        "225\tSARDINIA\tItaly\n");
+    const PostalCountries table = PostalCountries::fromText(text);
+    QCOMPARE(table.entityCount(), 1);
+    QCOMPARE(table.find(QStringLiteral("sardinia")), QStringLiteral("Italy"));
+}
+
+// A text without rows is no problem; its table knows nothing and keeps every text.
+void TestPostalCountry::tableWithoutRows()
+{
+    const QStringList texts{QString(), QStringLiteral("# comment\n\n")};
+    for (const QString& text : texts) {
+        QStringList problems;
+        const PostalCountries table = PostalCountries::fromText(text, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(table.entityCount(), 0);
+        QCOMPARE(table.find(QStringLiteral("Italy")), QString());
+        QCOMPARE(table.postalCountry(QStringLiteral("Italy")), QStringLiteral("Italy"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPostalCountry)
